ManagerRestart claims in its comments that the utility has searched the first manager's client list before the kill and, in the restarted case, has looked once with no manager at all. Both places check only how many looks were made, not where those looks read the windows. The test should confirm the source in both phases, so that a late look cannot stand in for the state being tested.

The two intermediate checks in TheFaxWindowIsStillFound rely on waitLooks, which counts looks and knows nothing about their source. The comment beside waitLooks(1) says that the first manager's list has been searched, but any single look satisfies the check. The restarted case has the same problem: it takes looksIn(utility.said()) + 1 as proof of a look with no manager running. Only the end of the test reads the source text, and by then the second phase is over.

The count is weakest just after the kill. The utility is a separate process, so it can read the client list, lose the manager, and only then write its diagnostic. Suppose looksIn gives 3 when the restarted case begins to wait, and the fourth look to be told says "from the window manager's client list". Today waitLooks(4) succeeds, and a new manager is started although no look has been made without one. With the source checked as well, that fourth look is not enough: the test goes on waiting until the last look says "from the root's titled windows (no window manager)", and only then calls startManager.

The final check already knows how to recognise a source: it finds the last "switch list:" in the output and searches for the source text from there on. I want the same rule in all three places, so I move it into a lambda beside the utility, along with the two source texts. The lambda reads utility.said() afresh on each call, which lets waitUntil poll it. Checking the source once, straight after waitLooks, would be simpler, but it would fail on exactly the late look described above, which is legitimate behaviour of the utility. Polling tolerates that look without accepting it as proof. The count checks stay in front, so the test still demands a further look after the kill.

A few edge cases matter here. If no look has been told yet, rfind gives npos and the lambda returns false, so the wait continues; in the final check, a missing look still fails the test. If the output so far stops in the middle of a diagnostic, the source text is not found yet and a later poll sees the rest. I keep searching from the last look to the end of the output, as the final check does now, rather than assuming that the source stands on the same line. The 30s limit matches the default timeout of waitLooks, and a failure prints what the utility said.

The utility itself needs no change. The text for a running manager is the one the restarted case already expects at its end, and the text for no manager is the one the other case expects, so both new waits should probably be met by the program as it is. WhileNoManagerRuns gets no extra wait after the kill, because its fax window should still appear without the test first waiting for a look at the root. Its final check already covers that source.

@@ -28,7 +28,18 @@
     auto manager = startManager(server);
     Utility utility(server, kWithDiagnostics);
     utility.waitShown();
-    ASSERT_TRUE(utility.waitLooks(1)) << utility.said();  // it has searched through the first manager's list
+    // Where a look can have read the windows, in the words of the utility's diagnostics.
+    constexpr std::string_view kFromManager = "from the window manager's client list";
+    constexpr std::string_view kFromRoot = "from the root's titled windows (no window manager)";
+    // Whether the last look the utility has told so far read the windows from `source`.
+    const auto lastLookRead = [&](std::string_view source) {
+        const std::string& said = utility.said();
+        const size_t lastLook = said.rfind("switch list:");
+        return lastLook != std::string::npos && said.find(source, lastLook) != std::string::npos;
+    };
+    ASSERT_TRUE(utility.waitLooks(1)) << utility.said();
+    // It has searched through the first manager's list.
+    ASSERT_TRUE(xtest::waitUntil([&] { return lastLookRead(kFromManager); }, 30s)) << utility.said();
 
     manager->killManager();
     ASSERT_TRUE(xtest::waitUntil(
@@ -41,8 +52,10 @@
     ASSERT_FALSE(server.clientList().empty()) << "the dead manager's client list is expected to stay behind";
 
     if (GetParam() == FaxAppears::UnderTheRestartedManager) {
-        // and once with no manager at all
+        // and once with no manager at all. A look that read the first manager's list may be told
+        // only after the kill, so the next look told is not enough: one must have read the root.
         ASSERT_TRUE(utility.waitLooks(looksIn(utility.said()) + 1)) << utility.said();
+        ASSERT_TRUE(xtest::waitUntil([&] { return lastLookRead(kFromRoot); }, 30s)) << utility.said();
         manager = startManager(server);
     }
     ASSERT_TRUE(utility.running()) << utility.said();
@@ -65,12 +78,7 @@
     const std::string said = utility.said();
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("vesk2: debug: ", 0), 0u) << line;
-    const std::string source = GetParam() == FaxAppears::UnderTheRestartedManager
-                                   ? "from the window manager's client list"
-                                   : "from the root's titled windows (no window manager)";
-    const size_t lastLook = said.rfind("switch list:");
-    ASSERT_NE(lastLook, std::string::npos) << said;
-    EXPECT_NE(said.find(source, lastLook), std::string::npos) << said;
+    EXPECT_TRUE(lastLookRead(GetParam() == FaxAppears::UnderTheRestartedManager ? kFromManager : kFromRoot)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, ManagerRestart,
